The DES engine tests hand every engine a buffer that is a whole vector, and they compare only the bytes inside it. An engine that writes before or past the data it was given would go unnoticed by those comparisons, and no case places the data at an odd address. Callers may pass any span of bytes, so both matter. The comparisons with libgcrypt, the tail-length test and the partial-block refusal should also fail when surrounding bytes change, and whole batches with a tail should be compared with libgcrypt at offsets 1 to 63 into an allocation.

The interface under test is `DesEcb::encrypt` and `DesEcb::decrypt`, which both take a `std::span<std::uint8_t>` and work in place. A span carries no promise about alignment, and the bytes on either side of it belong to someone else. That gives the engines two obligations beyond producing the right ciphertext: they must work wherever the span begins, and they must not write outside it. The present tests check neither one directly.

`expect_like_gcrypt` copies `data` into a `Bytes` called `buffer`, passes the whole vector to the engine, and compares the vector with `reference`. The comparison ends where the vector ends. If an engine wrote eight bytes too many, those bytes would land in heap memory that the test never reads. The process might crash later or it might not, but the expectation itself would still hold.

The risk is concrete because of how the work is divided. Whole batches go through bitsliced code that handles 2048 or 4096 bytes at a time, and the remaining blocks go to libgcrypt. A mistake in the batch count, or a tail rounded up to a batch, would yield correct bytes inside the buffer and damage behind it. `MatchesGcryptOnEveryTailLength` visits exactly the sizes where such a mistake would show, yet it looks only between `buffer.begin()` and `buffer.end()`.

Alignment is the other half. A vector's storage comes from the allocator, so it probably starts on a 16-byte boundary every time. Vector code that wrongly assumed, say, 8-byte alignment would therefore never meet an address that contradicts it. A caller that passes a span starting one byte into a packet would be the first to find out.

I want one small helper that serves both needs: a copy of the data placed inside a larger allocation, with a known byte value in front of it and behind it. `GuardedBuffer` hands out only the inner span through `contents()`, and `guards_intact()` reports whether anything outside that span has changed. Its `offset` argument moves the data further into the allocation, which is how a test reaches addresses that a plain vector does not give. An address sanitizer build would catch writes past the vector too, but it depends on how the tests are built, while guard bytes work in any build.

I make each guard `detail::avx512_batch_bytes` long, which is 4096 bytes. A guard of a few bytes would notice an overrun, but a write of a whole extra batch would run on past the allocation and corrupt the heap before the test could report it. With a full batch on each side, an overrun of up to one batch of the widest engine stays in memory that the test owns and ends as an ordinary failed expectation. Since 4096 is a multiple of 64, an offset of 0 also leaves the data at the same alignment within 64 bytes as the start of the allocation.

Take the tail-length test at a size of 8. Today `buffer` is a vector of 8 bytes, and only those 8 bytes are compared. With the guards, the allocation is 4096 + 8 + 4096 = 8200 bytes, and the data occupies positions 4096 to 4103. If an engine encrypted one block too many, positions 4104 to 4111 would change. The present comparison would pass in that case, whereas `guards_intact()` would almost certainly return false, because it would need a block of eight 0xA5 bytes to encrypt to itself.

There is a trap in that test, because it encrypts and then decrypts the same buffer. An engine that overran by the same amount in both directions would encrypt part of the guard and then decrypt it back to 0xA5. Checking the guards only at the end would miss exactly this symmetric mistake. I therefore check them once after encryption and again after decryption. `expect_like_gcrypt` does not have this problem, since it starts each direction from a fresh copy, and I keep it that way by building a new `GuardedBuffer` before decrypting.

In `expect_like_gcrypt` the offset becomes a last parameter with a default of 0, so calls with three arguments still compile and gain the guard check without being touched. The new test passes offsets 1 to 63. Its data is two batches of the engine under test plus 40 bytes, which makes 4136 bytes for `avx2` and 8232 bytes for `avx512`, so both the batch path and the tail see every one of those offsets. At offset 1 the data begins at position 4097 of the allocation, an odd address whenever the allocation itself starts on an even one. I stop at 63 because 64 bytes is the widest vector, and a larger offset would only repeat the same positions relative to it.

The refusal test deserves the same treatment. Its buffer holds 4803 bytes, which is 600 blocks and 3 bytes. The header promises that the data is unchanged when the size is not a multiple of the block size, and the present lines check that for the 4803 bytes themselves. An implementation that rounded up to 601 blocks would also touch 5 bytes beyond them. Guarding the buffer makes the test cover those bytes as well, while the expectations on the return values and on the contents stay as strict as they are.

The new expectations should hold for the engines as they stand. The interface states no alignment requirement, and the engines already receive vectors that need not be 32- or 64-byte aligned, so they probably use unaligned loads and stores. That still has to be checked in the engine sources, especially for any access through a 64-bit pointer, which a sanitizer could object to at an odd address.

Some things remain beyond this technique. Guard bytes reveal changes, so an engine that only reads past the end, or writes back the value it found there, is not caught. The comparisons use `std::ranges::equal`, which also compares the lengths of the two ranges, so replacing the vector `==` in the helper and the refusal test loses nothing. I include `<algorithm>` for it and `<span>` for the type that `contents()` returns.

@@ -8,8 +8,10 @@
 #include <gcrypt.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,35 @@
   std::copy(bytes.begin(), bytes.end(), key.begin());
   return key;
 }
+
+// A copy of data inside a larger allocation, with guard bytes in front of it and behind it.
+class GuardedBuffer {
+public:
+  // offset moves the data that many bytes further into the allocation.
+  GuardedBuffer(const Bytes& data, std::size_t offset)
+      : start_(guard_bytes + offset), size_(data.size()), bytes_(start_ + size_ + guard_bytes, guard_value) {
+    std::copy(data.begin(), data.end(), contents().begin());
+  }
+
+  // The data alone, to be changed in place.
+  std::span<std::uint8_t> contents() { return std::span(bytes_).subspan(start_, size_); }
+
+  // Whether every byte outside the data still has the guard's value.
+  bool guards_intact() const {
+    const auto intact = [](std::uint8_t b) { return b == guard_value; };
+    const auto all = std::span(bytes_);
+    return std::ranges::all_of(all.first(start_), intact) && std::ranges::all_of(all.subspan(start_ + size_), intact);
+  }
+
+private:
+  // The widest batch, so that an engine running over by one batch still writes into the allocation.
+  static constexpr std::size_t guard_bytes = detail::avx512_batch_bytes;
+  static constexpr std::uint8_t guard_value = 0xA5;
+
+  std::size_t start_;
+  std::size_t size_;
+  Bytes bytes_;
+};
 
 // libgcrypt's DES-ECB of data, the reference.
 Bytes reference(const Key& key, Bytes data, bool decrypt) {
@@ -89,20 +120,25 @@
 
 class DesEcbEngine : public ::testing::TestWithParam<DesEngine> {
 protected:
-  // Checks both directions of one key on one buffer against libgcrypt.
-  static void expect_like_gcrypt(const Key& key, const Bytes& data, const std::string& what) {
+  // Checks both directions of one key on one buffer against libgcrypt, and that the bytes around
+  // the buffer are left alone.
+  static void expect_like_gcrypt(const Key& key, const Bytes& data, const std::string& what, std::size_t offset = 0) {
     // The instantiation lists only available engines, so the engine asked for must be the one
     // used.
     DesEcb des(key, GetParam());
     ASSERT_EQ(des.engine(), GetParam());
-    Bytes buffer = data;
-    ASSERT_TRUE(des.encrypt(buffer)) << what;
+    GuardedBuffer buffer(data, offset);
+    ASSERT_TRUE(des.encrypt(buffer.contents())) << what;
     // Each direction is compared against libgcrypt on a fresh copy of the same data; decrypting
     // random data is as good a check as decrypting ciphertext.
-    EXPECT_TRUE(buffer == reference(key, data, false)) << what << ", encrypting " << data.size() << " bytes";
-    buffer = data;
-    ASSERT_TRUE(des.decrypt(buffer)) << what;
-    EXPECT_TRUE(buffer == reference(key, data, true)) << what << ", decrypting " << data.size() << " bytes";
+    EXPECT_TRUE(std::ranges::equal(buffer.contents(), reference(key, data, false)))
+        << what << ", encrypting " << data.size() << " bytes";
+    EXPECT_TRUE(buffer.guards_intact()) << what << ", around " << data.size() << " encrypted bytes";
+    buffer = GuardedBuffer(data, offset);
+    ASSERT_TRUE(des.decrypt(buffer.contents())) << what;
+    EXPECT_TRUE(std::ranges::equal(buffer.contents(), reference(key, data, true)))
+        << what << ", decrypting " << data.size() << " bytes";
+    EXPECT_TRUE(buffer.guards_intact()) << what << ", around " << data.size() << " decrypted bytes";
   }
 };
 
@@ -147,6 +183,17 @@
   }
 }
 
+TEST_P(DesEcbEngine, MatchesGcryptAtEveryOffsetWithinAVector) {
+  std::mt19937_64 random(13);
+  const Key key = random_key(random);
+  // Two whole batches plus a tail of five blocks, so batches and tail both start off alignment.
+  const Bytes data = random_bytes(2 * batch_bytes(GetParam()) + 40, random);
+  // The widest vector is 64 bytes.
+  for (std::size_t offset = 1; offset < 64; ++offset) {
+    expect_like_gcrypt(key, data, "offset " + std::to_string(offset), offset);
+  }
+}
+
 TEST_P(DesEcbEngine, MatchesGcryptOnEveryTailLength) {
   // One whole batch then every number of blocks a batch can leave over, and the same without the
   // whole batch.
@@ -160,13 +207,17 @@
   DesEcb des(key, GetParam());
   const Bytes encrypted = reference(key, data, false);
   for (std::size_t size = 0; size < 2 * batch; size += 8) {
-    Bytes buffer(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(size));
-    ASSERT_TRUE(des.encrypt(buffer));
+    GuardedBuffer buffer(Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(size)), 0);
+    const auto contents = buffer.contents();
+    ASSERT_TRUE(des.encrypt(contents));
     // ECB encrypts each block on its own, so a shorter buffer's output must be the start of the
     // whole buffer's ciphertext.
-    ASSERT_TRUE(std::equal(buffer.begin(), buffer.end(), encrypted.begin())) << size << " bytes";
-    ASSERT_TRUE(des.decrypt(buffer));
-    ASSERT_TRUE(std::equal(buffer.begin(), buffer.end(), data.begin())) << size << " bytes";
+    ASSERT_TRUE(std::equal(contents.begin(), contents.end(), encrypted.begin())) << size << " bytes";
+    // Checked before decrypting too, which could turn an encrypted guard back into what it was.
+    ASSERT_TRUE(buffer.guards_intact()) << "around " << size << " encrypted bytes";
+    ASSERT_TRUE(des.decrypt(contents));
+    ASSERT_TRUE(std::equal(contents.begin(), contents.end(), data.begin())) << size << " bytes";
+    ASSERT_TRUE(buffer.guards_intact()) << "around " << size << " decrypted bytes";
   }
 }
 
@@ -179,12 +230,14 @@
 
 TEST_P(DesEcbEngine, RefusesPartialBlocks) {
   DesEcb des(Key{1, 2, 3, 4, 5, 6, 7, 8}, GetParam());
-  // 4803 bytes is not a multiple of 8: both directions refuse, and the buffer is left exactly as
-  // it was.
-  Bytes buffer(8 * 600 + 3, 0x55);
-  EXPECT_FALSE(des.encrypt(buffer));
-  EXPECT_FALSE(des.decrypt(buffer));
-  EXPECT_TRUE(buffer == Bytes(8 * 600 + 3, 0x55));
+  // 4803 bytes is not a multiple of 8: both directions refuse, and the buffer and the bytes around
+  // it are left exactly as they were.
+  const Bytes data(8 * 600 + 3, 0x55);
+  GuardedBuffer buffer(data, 0);
+  EXPECT_FALSE(des.encrypt(buffer.contents()));
+  EXPECT_FALSE(des.decrypt(buffer.contents()));
+  EXPECT_TRUE(std::ranges::equal(buffer.contents(), data));
+  EXPECT_TRUE(buffer.guards_intact());
 }
 
 // Only the engines available_des_engines reports are tested, each named by engine_name.
